The open window's pager has only two buttons, one page back and one page forward. Somebody with a long list of projects has to step through the pages in between to reach the far end of it, and then step all the way back. Please add two buttons to the pager, one that goes straight to the first page and one that goes straight to the last. They should appear only when there are more than two pages, and each should be disabled when its page is already on show. The existing buttons and the page label should keep their places.

The pager is built with two icon buttons, up and down, placed kPagerPitch to either side of its centre, with the page label between them. Their click handlers call OnBtnPageUpClick and OnBtnPageDownClick, which probably move one page at a time. Layout then enables pageUp while page is above 0 and pageDown while page + 1 is below pages. Nothing in the pager goes further than a neighbouring page.

That is fine for two or three pages, but it becomes tedious with more. The list gets one item per saved project and a page holds five, so the number of pages grows with the user's work. With 23 projects there are five pages, and the label reads "1 / 5" when the window opens on page 0. Under the present lines, reaching page 4 takes four presses of the forward button, and coming back takes four more. With the two new buttons each of those trips is one press: page becomes 4 and the label reads "5 / 5", or page becomes 0 and it reads "1 / 5" again.

I considered letting the existing buttons wrap around, so that going back from page 0 would show the last page. That would change what Layout expresses now, since it disables pageUp on page 0 and pageDown on the last page. It would also take away the signal that the user has reached an end. Separate buttons leave the meaning of the existing ones alone, and what each of them does is visible from its icon.

The second question is when to show them. With two pages, the step buttons already reach both ends in one press, so two more controls would only duplicate them. I therefore show the jump buttons only when pages > 2, while the pager itself keeps its condition pages > 1. Interactivity follows the tests used for the step buttons: the first-page button is enabled when page > 0, the last-page button when page + 1 < pages. On page 1 of three pages both are enabled, and on page 2 only the first-page button is.

This state belongs in Layout, because that is where the pager is already brought in line with page and pages. If a deletion takes the list from 11 items to 10, three pages become two, and the next layout hides the jump buttons. WinOpen has pointer members for pageUp and pageDown but none for further buttons, and I want to keep the class declaration as it is. Layout therefore looks the new objects up under pager by name. The two names are constants used by both the builder and the lookup, so they cannot drift apart. A small helper tolerates a missing object, in the same spirit as the null tests around pager, pageUp and pageDown.

The click handlers are created in BuildOpenWindow, a free function, while Layout is a private member. The public LateUpdate already lays the list out again when the page has changed, so a helper can set page and then call LateUpdate directly. The items and the label are then correct as soon as the click handler returns. Setting page alone would probably also work, one step later in the frame, but I prefer the click to take effect at once. For the last page, the handler asks PageCount() at the moment of the click, so projects added or deleted since the window was built are taken into account.

The geometry has room for both. The pager is kCardWidth - 60 = 900 wide, so it reaches 450 to either side of its centre. A button is 120 wide, and the step buttons at 220 extend to 280. With the jump buttons at 360, each covers 300 to 420, which leaves 20 to its neighbour and 30 to the pager's edge. The step buttons and the label keep their positions and sizes.

For the icon I extend Chevron rather than write a second painter. A flag adds an upright bar in front of the tip, the usual sign for going to an end. In a 100 by 100 box h is 22, so the plain chevron spans 11 on each side of the centre, and it stays exactly so. With the bar placed 11 beyond the tip, the figure would sit off centre, so I shift it back by a quarter of h. The open ends then lie 16.5 on one side and the bar 16.5 on the other.

Some comments need to follow the change. The sketch at the top should show the new buttons and their condition. The note on kPagerPitch speaks of "each page button", and the note on the label speaks of "the two buttons". Both mean the step buttons, so they should say so now that there are four.

A test should fill the window with 11 items and check that both jump buttons are active, with only the last-page one enabled on page 0. Clicking it should give page 2 and the label "3 / 3", with the enabled state reversed, and clicking the other should return to page 0. The same test with 10 items should find the pager shown and both jump buttons hidden, which pins the pages > 2 boundary.

@@ -7,7 +7,8 @@
 //   | [thumbnail]  202473957                     |  one row per project, 5 to a page
 //   | [thumbnail]  2024731012                    |
 //   |   ...                                      |
-//   |            [<]   2 / 3   [>]               |  pager, only with more than one page
+//   |      [|<]  [<]   2 / 3   [>]  [>|]         |  pager, only with more than one page;
+//   |                                            |  [|<] and [>|] only with more than two
 //   +--------------------------------------------+
 #include "ui/open_window.h"
 
@@ -48,19 +49,29 @@
 // Equal to the space above and below the thumbnail, (180 - 150) / 2.
 constexpr float kThumbInset = 15;
 constexpr float kLabelFontSize = 44;
-constexpr float kPagerPitch = 220;  // from the pager's centre to each page button
+constexpr float kPagerPitch = 220;  // from the pager's centre to each step button
+// From the pager's centre to the buttons for the first and the last page: 360 - 220 - 120 = 20
+// is left to the step button beside each, and 360 + 60 = 420 stays within half the pager, 450.
+constexpr float kPagerJumpPitch = 360;
+
+// The names of those two buttons, by which Layout finds them under the pager.
+constexpr const char* kFirstPageButton = "Btn_PageFirst";
+constexpr const char* kLastPageButton = "Btn_PageLast";
 
 constexpr engine::Color kItemColor{0.94f, 0.945f, 0.95f, 1};
 constexpr engine::Color kThumbFrame{0.86f, 0.87f, 0.88f, 1};
 
-// "<" (dir < 0) or ">" drawn as a line in the image's colour.
-engine::Image::Painter Chevron(int dir) {
+// "<" (dir < 0) or ">" drawn as a line in the image's colour; with `toEnd` an upright bar stands
+// before the tip ("|<" or ">|").
+engine::Image::Painter Chevron(int dir, bool toEnd = false) {
   // In a 100 by 100 box h is 22: the tip lies 11 from the centre towards dir, the open ends 11 on
   // the other side and 22 above and below, and the line is about 6 wide.
-  return [dir](cairo_t* cr, const engine::Box& r, const engine::Color& c) {
+  return [dir, toEnd](cairo_t* cr, const engine::Box& r, const engine::Color& c) {
     if (r.empty() || c.a <= 0) return;
     double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     double h = std::min(r.x1 - r.x0, r.y1 - r.y0) * 0.22;
+    // The bar lies 11 beyond the tip; moving the whole back by half of that keeps it centred.
+    if (toEnd) cx -= dir * h * 0.25;
     double tip = cx + dir * h * 0.5, back = cx - dir * h * 0.5;
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_set_line_width(cr, std::max(1.0, h * 0.28));
@@ -69,8 +80,28 @@
     cairo_move_to(cr, back, cy + h);
     cairo_line_to(cr, tip, cy);
     cairo_line_to(cr, back, cy - h);
+    if (toEnd) {
+      double bar = tip + dir * h * 0.5;
+      cairo_move_to(cr, bar, cy + h);
+      cairo_line_to(cr, bar, cy - h);
+    }
     cairo_stroke(cr);
   };
+}
+
+// Turns the window straight to `page`. LateUpdate sees the changed page and lays the list out, so
+// the items and the pager are right as soon as this returns.
+void GoToPage(WinOpen& win, int page) {
+  win.page = page;
+  win.LateUpdate();
+}
+
+// Shows or hides the button for the first or the last page and enables or disables it.
+void UpdateJumpButton(SceneObject* object, bool shown, bool usable) {
+  if (!object) return;
+  if (object->activeSelf() != shown) object->SetActive(shown);
+  if (auto* button = object->GetComponentInChildren<engine::Button>())
+    button->set_interactable(usable);
 }
 
 // Drops the first `n` characters (code points) of a UTF-8 text.
@@ -373,6 +404,11 @@
   if (pager && pager->activeSelf() != (pages > 1)) pager->SetActive(pages > 1);
   if (pageUp) pageUp->set_interactable(page > 0);
   if (pageDown) pageDown->set_interactable(page + 1 < pages);
+  if (pager) {
+    // With two pages the step buttons already reach both ends in one press.
+    UpdateJumpButton(pager->Find(kFirstPageButton), pages > 2, page > 0);
+    UpdateJumpButton(pager->Find(kLastPageButton), pages > 2, page + 1 < pages);
+  }
   if (pageLabel) {
     // Shown counting from 1: page 1 of 3 reads "2 / 3".
     std::string t = std::to_string(page + 1) + " / " + std::to_string(pages);
@@ -426,9 +462,18 @@
   IconButton down = MakeIconButton(pager, "Btn_PageDown", "", {0.5f, 0.5f}, {kPagerPitch, 0}, s);
   down.icon->set_painter(Chevron(1));
   OnClick(down.button, win, [winOpen] { winOpen->OnBtnPageDownClick(); });
+  // Outside the step buttons: straight to the first and to the last page.
+  IconButton first = MakeIconButton(pager, kFirstPageButton, "", {0.5f, 0.5f},
+                                    {-kPagerJumpPitch, 0}, s);
+  first.icon->set_painter(Chevron(-1, true));
+  OnClick(first.button, win, [winOpen] { GoToPage(*winOpen, 0); });
+  IconButton last = MakeIconButton(pager, kLastPageButton, "", {0.5f, 0.5f},
+                                   {kPagerJumpPitch, 0}, s);
+  last.icon->set_painter(Chevron(1, true));
+  OnClick(last.button, win, [winOpen] { GoToPage(*winOpen, winOpen->PageCount() - 1); });
   engine::Text* pageLabel = MakeLabel(pager, "Text_OpenPage", "1 / 1", kLabelFontSize,
                                       style::kInkMuted, engine::TextAnchor::MiddleCenter, s);
-  // As wide as the gap between the two buttons: their centres are 2 * 220 apart, less half a
+  // As wide as the gap between the step buttons: their centres are 2 * 220 apart, less half a
   // button on each side.
   pageLabel->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                     {s(2 * kPagerPitch - style::kButtonSize), s(100)});
